A decorative item carries only a picture name and a colour, so its margins always come from the picture. A picture with no built-in margin leaves each frame with whatever margins it had, and text can then run into the border. There is also no way to give one side more room than the others.

Let an item optionally state margins after its six-digit colour, either as `CFRAME01-ff0000-4` for all sides or as `CFRAME01-ff0000-9,4,4,4` for top, right, bottom and left. Values above the layout maximum are held to it. An unreadable margin part is ignored, and items without one must behave as they do today.

`ApplyDecorativeFrame` has one source for margins today. It asks `DecorativeMargin` about the picture name and writes the answer to all four sides, or leaves the frames' margins alone when there is no answer. The item string has no say in this, because `ParseDecorativeItem` cuts at the first dash and treats everything after that dash as colour. `DecorativeMargin` only knows the built-in pictures, so for any other picture the result depends on what each frame held before. Two selected frames can therefore take the same decoration and still end up with different margins.

Take `ROSES-ff0000-9,4,4,4`. At present the name becomes `*ROSES`, the whole text `ff0000-9,4,4,4` goes to `HexToColor`, and the margins stay untouched because the picture has none of its own. `HexToColor` is documented as reading three pairs of digits, so the colour is probably red and the tail is silently lost. With the new lines the name and the colour are the same, and every frame gets top 9, right 4, bottom 4 and left 4. With `ROSES-ff0000-4` all four sides become 4.

I put the margins in the item string because that is what `ApplyDecorativeFrame` already receives. The window code passes it the raw item, so the signature can stay as it is. A margin field in `TDecorativeItem` would look natural, but that struct is declared in the header and other code uses it. Adding more pictures to `DecorativeMargin` would not help with uneven sides either, since it returns a single number. A file-local function that reads the margins from the item keeps the new syntax next to the only place that needs it.

The margin part has to be recognised without changing how existing strings are read. I accept it only when a dash stands directly after six colour characters, not at any second dash. An item with a short colour, such as `ROSES-f00-4`, is thus not taken to have margins, and its colour is still read from the same leading characters. I also pass just those six characters to `HexToColor`. Given its documented three pairs this should not alter any colour, and it means the colour no longer relies on that function ignoring a tail.

Each number must consist of digits only, so a sign, a blank or an empty number makes the text invalid. Large values are held to `LayoutRange::MarginMax`, which is 100, the same limit that applies to margins read from layout files. I apply the limit after every digit, so a long run of digits cannot overflow the `int`: `250` and `99999999999` both give 100. Zero is allowed, because a picture may need no inner space.

The four-number form is read as a whole or not at all. If one number is missing or unreadable, or a fifth follows, the function returns nothing and the picture's margin applies as before. Applying only the readable sides would leave a mix that nobody chose. The last side takes the entire remaining text, so an extra comma ends up inside it and makes it fail the digit check. The order is top, right, bottom, left, which is the parameter order of `SetMargins`.

When the item does state margins, they take precedence over the picture's, because they are the more specific choice. Otherwise I spread the picture's single number over four sides, so the loop handles one kind of value. The margins are still worked out once before the loop, and frames still keep their own margins when neither the item nor the picture gives any. Whether the edit panel should offer items in the longer form is a separate question; the strings it sends today are probably all of the short form.

Tests should pin down the single-number and four-number forms on a picture without a margin, and an item margin overriding a built-in one. They should also cover `250` giving 100, and `9,4,4`, `9,4,4,4,4` and a trailing dash falling back to the picture. The existing `CFRAME02-c46762` case already guards the short form. A check that the colour of `CFRAME02-c46762-6` equals that of the short item would guard the cut after six characters.

@@ -6,15 +6,20 @@
  */
 #include "chartwindow/FrameAppearance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
+// The length of a decorative item's colour "rrggbb"; margins may follow it after another dash.
+static constexpr std::size_t ItemColorLength = 6;
+
 // Cuts at the first dash: "CFRAME01-ff0000" gives the name "*CFRAME01" and the colour read from
-// "ff0000".
+// "ff0000". Margins after the colour are left to ParseItemMargins.
 TDecorativeItem ParseDecorativeItem(AnsiView item) {
   const std::size_t dash = item.find('-');
   if (dash == AnsiView::npos) return {"*" + AnsiString(item), TLayoutColor::Black()};
-  return {"*" + AnsiString(item.substr(0, dash)), HexToColor(item.substr(dash + 1))};
+  return {"*" + AnsiString(item.substr(0, dash)), HexToColor(item.substr(dash + 1, ItemColorLength))};
 }
 
 std::optional<int> DecorativeMargin(AnsiView pictureName) {
@@ -34,17 +39,57 @@
   }
 }
 
+// Top, right, bottom and left in millimetres, the order of SetMargins.
+using TSideMargins = std::array<int, 4>;
+
+// A text of digits as a margin, held to LayoutRange::MarginMax; none for any other text.
+static std::optional<int> ParseMargin(AnsiView text) {
+  if (text.empty()) return std::nullopt;
+  int mm = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    mm = std::min(mm * 10 + (c - '0'), LayoutRange::MarginMax);
+  }
+  return mm;
+}
+
+// The margins an item states after its colour: "CFRAME01-ff0000-4" for all sides,
+// "CFRAME01-ff0000-9,4,4,4" for each side. None without them or when a part is not a margin.
+static std::optional<TSideMargins> ParseItemMargins(AnsiView item) {
+  const std::size_t dash = item.find('-');
+  if (dash == AnsiView::npos) return std::nullopt;
+  AnsiView rest = item.substr(dash + 1);
+  if (rest.size() <= ItemColorLength || rest[ItemColorLength] != '-') return std::nullopt;
+  rest.remove_prefix(ItemColorLength + 1);
+  if (const std::optional<int> all = ParseMargin(rest)) return TSideMargins{*all, *all, *all, *all};
+  TSideMargins sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // The last side takes the whole rest, so a fifth number is refused with it.
+    const std::size_t end = i + 1 < sides.size() ? rest.find(',') : rest.size();
+    if (end == AnsiView::npos) return std::nullopt;
+    const std::optional<int> mm = ParseMargin(rest.substr(0, end));
+    if (!mm) return std::nullopt;
+    sides[i] = *mm;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return sides;
+}
+
 void ApplyDecorativeFrame(const std::vector<TRenderFrame*>& frames, AnsiView item) {
   const TDecorativeItem choice = ParseDecorativeItem(item);
-  const std::optional<int> margin = DecorativeMargin(choice.pictureName);
+  // Margins stated by the item take precedence over the picture's.
+  std::optional<TSideMargins> margins = ParseItemMargins(item);
+  if (!margins) {
+    if (const std::optional<int> mm = DecorativeMargin(choice.pictureName)) margins = TSideMargins{*mm, *mm, *mm, *mm};
+  }
   for (TRenderFrame* frame : frames) {
     frame->line = false;
     frame->fill = true;
     frame->gradient = false;
     frame->hasPicture = true;
     frame->SetPictureFileName(choice.pictureName);
-    // Without a margin for the picture the frames keep their own margins.
-    if (margin) frame->SetMargins(*margin, *margin, *margin, *margin);
+    // Without margins from the item or the picture the frames keep their own.
+    if (margins) frame->SetMargins((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]);
     frame->shading = true;
     frame->lineColor = choice.color;
   }
